The forged-script cases always put their forged line in the same place, just after the last row of clientes. A run folder can be altered anywhere, and nothing here shows that a forged statement is refused when it stands ahead of the first row or among the rows. Please extend the attack cases to cover both positions with a few of the statements already used. The refusal message should be checked for the line where the forgery really stands. The existing cases must keep their position and their expected line 3003.

Every case of `ForgedScript` goes through `AfterRows`, which cuts the script at `tail + 2` and puts the forged line between the last row and the closing lines. The expected refusal is therefore fixed at "line 3003: ". `Forgery` carries a name, the line and the reason, so a case has no way to ask for another position. The suite tries several statements, but always at one point of the script.

That point is a good one for showing that a refusal comes before any row is sent, because the whole table precedes it. Still, it says nothing about the opening of the script, where the dump's own session settings probably stand, or about the long run of INSERT statements. A replay that treated either stretch more loosely would pass all of today's cases. A `SET GLOBAL` close to the legitimate settings and a DELETE surrounded by ordinary rows are the obvious ones to try.

I want the position to be a property of the case, so I give `Forgery` a last member, `number`, defaulting to 0, which means just after the rows. The present initialisers name three values and stay valid as they are. I prefer this to a second parameterised test, because the same body already checks restore and then verify, and a copy of it would have to be kept in step. Crossing every statement with every position would also be possible, but each case dumps and restores the shop, so six chosen cases seem enough.

For the new positions I add `AtLine`, which makes the forged text the script's line `number`, counted from 1. It skips `number - 1` line ends and inserts there. I choose line numbers over searching for the first INSERT because the refusal message reports a line number. The position requested and the position expected are then the same value, with nothing to derive. `AfterRows` stays for the default, since it anchors itself on the closing SET FOREIGN_KEY_CHECKS, and 3003 remains an independent expectation for those cases.

Take the `DROP DATABASE` forgery. With `number` at 0 it goes through `AfterRows` and the message must say line 3003, exactly as today. With `number` at 3, the loop in `AtLine` passes two line ends, the DROP becomes the third line, and the message must say line 3. For the DELETE with `number` at 1500, 1499 lines stay ahead of it, the former line 1500 moves to 1501, and the message must say line 1500.

The shop fills clientes with 3000 rows. Since a line placed after them is line 3003, and the default dump probably writes one INSERT per line, two lines precede the first row. That makes 3 the first row's place and puts 1500 well inside the rows. Should the script ever become shorter than the requested position, `AtLine` records a failure and returns the script unchanged. Without that check, `npos + 1` would wrap to 0 and the search would silently start again from the top.

The expected reasons are the ones already required for the same statements after the rows. I expect them to hold elsewhere because they describe the statement and not its position, though running the new cases has to confirm that. The INSERT into vazia ahead of the rows also checks that the table is judged by the folder's entry for clientes and not by whichever table the script names first.

The rest of the test body applies to the new cases unchanged. Row 7, placed in the destination's clientes beforehand, must survive `--truncate`. Among the rows this matters most, because a replay that only checked statements as it reached them would already have truncated the table and perhaps sent many rows before meeting line 1500. The comments on `Forgery` that promise a position after the rows have to change too, since that is now only the default.

@@ -67,13 +67,28 @@
   return script.substr(0, tail + 2) + line + "\r\n" + script.substr(tail + 2);
 }
 
+// The script with `line` put in as its line `number`, counted from 1; the line that stood there
+// and those after it follow.
+std::string AtLine(const std::string& script, const std::string& line, size_t number) {
+  size_t at = 0;
+  for (size_t n = 1; n < number; ++n) {
+    const size_t end = script.find('\n', at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the script has no line " << number;
+      return script;
+    }
+    at = end + 1;
+  }
+  return script.substr(0, at) + line + "\r\n" + script.substr(at);
+}
+
 struct Forgery {
   const char* name;
-  // The line is inserted after the rows of clientes, and "{k}" in it becomes the canary's
-  // database.
-  std::string line;  // put after the rows of clientes; "{k}" stands for the canary's database
+  std::string line;  // put into the script of clientes; "{k}" stands for the canary's database
   // The reason the refusal message must contain.
   const char* why;
+  // The line of the script the forgery becomes; 0 puts it just after the rows.
+  size_t number = 0;
 };
 
 class ForgedScript : public Confined, public testing::WithParamInterface<Forgery> {};
@@ -84,7 +99,9 @@
   std::string line = GetParam().line;
   // Each "{k}" is replaced by the canary database name before the script is forged.
   for (size_t at; (at = line.find("{k}")) != std::string::npos;) line.replace(at, 3, canary_);
-  Forge(folder, "clientes", [&](const std::string& s) { return AfterRows(s, line); });
+  const size_t number = GetParam().number;
+  Forge(folder, "clientes",
+        [&](const std::string& s) { return number ? AtLine(s, line, number) : AfterRows(s, line); });
   CopySchema();
   // Row 7 goes into the destination's clientes first; with --truncate it must still be there
   // afterwards, showing the table was refused before any truncation or row was sent.
@@ -92,7 +109,10 @@
 
   Result r = Restore(folder, "--truncate");
   EXPECT_EQ(r.status, 1) << r.output;
-  EXPECT_NE(r.output.find("refused: clientes: \"" + folder + platform::PathDelimiter() + "clientes.sql\", line 3003: "),
+  // A forgery just after the rows stands on line 3003.
+  const std::string where = std::to_string(number ? number : 3003);
+  EXPECT_NE(r.output.find("refused: clientes: \"" + folder + platform::PathDelimiter() + "clientes.sql\", line " +
+                          where + ": "),
             std::string::npos)
       << r.output;
   EXPECT_NE(r.output.find(GetParam().why), std::string::npos) << r.output;
@@ -128,7 +148,21 @@
                             "INSERT INTO clientes VALUES (99999, (SELECT GROUP_CONCAT(a) FROM `{k}`.t));",
                             "holds something other than literal values"},
                     Forgery{"global_setting", "/*!40101 SET GLOBAL max_connections=2 */;",
-                            "sets something other than the dump's session settings"}),
+                            "sets something other than the dump's session settings"},
+                    // Some of the same lines ahead of the first row (line 3) and among the rows (line 1500).
+                    Forgery{"drop_database_before_rows", "DROP DATABASE `{k}`;",
+                            "is not a statement the dump writes", 3},
+                    Forgery{"insert_into_another_table_before_rows", "INSERT INTO vazia VALUES (4);",
+                            "names another table (vazia)", 3},
+                    Forgery{"global_setting_before_rows", "/*!40101 SET GLOBAL max_connections=2 */;",
+                            "sets something other than the dump's session settings", 3},
+                    Forgery{"delete_in_another_database_among_rows", "DELETE FROM `{k}`.t;",
+                            "names a table of another database", 1500},
+                    Forgery{"executable_comment_among_rows", "/*!40101 DROP DATABASE `{k}` */;",
+                            "is not a statement the dump writes", 1500},
+                    Forgery{"value_read_from_another_database_among_rows",
+                            "INSERT INTO clientes VALUES (99999, (SELECT GROUP_CONCAT(a) FROM `{k}`.t));",
+                            "holds something other than literal values", 1500}),
     [](const testing::TestParamInfo<Forgery>& i) { return std::string(i.param.name); });
 
 // Both replacement strings are 26 characters, padded with spaces, so only the table named changes.
